The security lines of a BSS depend on facts about each key-management method: whether it counts as WPA or WPA2 and later, whether it needs frame protection, whether it uses RADIUS, whether it can roam, and whether a brcmfmac radio supports it. Today these facts are spelled out as separate lists of flags in the conditions that use them, so a new method can easily be missed in one of them. Describe each method's properties in one place and let those decisions follow from it. The generated configuration, stored markers and loaded modules must stay the same for every existing setting.

The `methods` object turns the words of `<x>_akm` into eleven booleans, and the code after it rebuilds the same groups of booleans by hand. The `wpa=` value has one long disjunction, `strong` has another, and `legacy`, the test before `ieee8021x=1`, `other_than_owe`, the `sae_require_mfp` tests, the `okc` test and the `group_mgmt_cipher` test each have their own. `load_crypto_modules` does not use `methods` at all. It walks the list again and compares the words as strings.

The cause is that nothing records what a method is. The constructor knows how a method is spelled, the `markers` array repeats the spelling so that it can store the markers, and every property exists only as membership in some condition. A new method therefore means finding all of those conditions. One that is missed gives a wrong configuration without any complaint from the compiler, for example an enterprise method whose RADIUS lines never appear.

Some of the lists also differ in ways that look like mistakes until they are traced. The second frame-protection branch tests `m.w128 || m.wpa2s || m.owe || m.w192 || m.wpa3`, which is `strong` without `psk3` and `psk2s`. The cipher branch tests the strong methods without `w128` and `w192`. A reader has to work out whether these omissions matter before touching anything.

They do not matter. The first frame-protection branch takes every case in which `strong` holds together with `psk3` or `psk2s`, and each of those two flags makes `strong` true by itself. By the time the second branch is evaluated, both flags are false, so testing `strong` there gives the same answer. In the same way, the cipher condition is only reached once `m.w192 || m.w128` has failed, so `strong` is equivalent there as well.

I want one table with a row per method, holding the word, the flag it sets and a set of traits. The traits are the questions the code already asks: WPA or WPA2 and later for `wpa=`, legacy or strong for frame protection, the WPA3 generation for `okc=1` and `sae_require_mfp=1`, EAP for RADIUS, FT for roaming, and whether brcmfmac can use the method. The object accumulates the traits of its active methods, and `has` answers whether at least one of them carries a given trait.

I considered replacing the booleans with a bit mask and defining the groups as constants over it. That would still keep each group as a separate list, so a new method would have to be added to several constants, which is the same weakness in a tidier form. With traits in the row, everything known about a method stands on one line. Named helper functions such as one for the enterprise methods would share that drawback.

The individual booleans stay. The first frame-protection condition asks about `m.psk3` and `m.psk2s` by name, because those two methods decide something no other method decides, and a trait for such a pair would only rename the question. Other code that needs one particular method probably reads its flag directly as well, and keeping the members means it needs no change.

The brcmfmac rule changes its form but not its effect. At present the constructor sets every flag that the list asks for and then clears `psk3`, `psk2s`, `wpa3`, `w128`, `w192` and `wpa2s`. Clearing would be awkward with accumulated traits, since they would have to be computed again afterwards. Skipping an unusable row while the list is read leaves flags and traits consistent from the start. The `brcm` member then becomes a local variable of the constructor, and the comment that speaks of `psk3` being cleared has to say that it is skipped.

Take a radio other than brcmfmac with the list "wpa2 wpa3" and `mfp` at 0. Now, `wpa=` is 2, `strong` and `legacy` are both true, and neither `psk3` nor `psk2s` is set, so the second branch is entered through `m.wpa3` and writes `ieee80211w=1` followed by `sae_require_mfp=1`. With the table, the traits of the two rows combine to RSN, legacy, strong, WPA3, EAP and FT, along with the brcmfmac trait from `wpa2`. The second branch is entered through `strong`, and the same lines come out in the same order.

Now take "psk3 psk2" on a brcmfmac radio. The present constructor sets both flags and then clears `psk3`, which leaves only `psk2`: `wpa=2`, `strong` false and one marker, for `psk2`. The new constructor never accepts the `psk3` row there, so only the `psk2` row contributes and every one of those answers is identical. With "psk3" alone, no flag and no trait is set, `wpa=` becomes 0, and the path that keeps the BSS disabled is taken as before.

`load_crypto_modules` can use the same object. It has already returned for brcmfmac when it looks at the list, so skipping rows cannot influence it, and the seven words it compares are exactly the rows marked strong. Asking `methods(x)` for that trait gives the same `wide`. The `mfp` values 1 and -1 continue to load the GCM modules regardless of the list.

The markers can be written by walking the table as well. I keep its rows in the order of the present `markers` array, so the calls to `nvram_set` happen in the same sequence, and markers of inactive methods are still left alone. Words are still compared whole, an unknown word matches no row, and a repeated word sets bits that are already set.

A table can also contain a careless row, so I want the compiler to check the two rules the logic depends on. Every method is announced either as WPA or as WPA2 and later, and every method is either legacy or strong. A `static_assert` over the rows refuses one that has both or neither of such a pair. It cannot detect a forgotten EAP or FT trait, because both are truly optional, but it covers the properties that are easiest to omit without noticing.

Since nothing visible should change, tests should pin the output rather than the table. For each word alone, and for mixes such as "psk psk2", "psk2 psk3" and "wpa2 wpa3", they should compare the complete text with `mfp` at 0, 1 and -1, on both a brcmfmac radio and another one, with `ft` on and off. OWE with `ft` on deserves its own case, because it is the one method without the FT trait and must get no roaming lines. The functions called from the hostapd code keep their signatures, so those calls need no change.

@@ -42,36 +42,72 @@
     return nvram_default_get(key(x, suffix), def);
 }
 
+// What the security lines need to know of a key-management method; each method has several.
+enum : unsigned {
+    AKM_WPA1 = 1u << 0,     // announced as WPA, the 1 of hostapd's wpa=
+    AKM_RSN = 1u << 1,      // announced as WPA2 or later, the 2 of wpa=
+    AKM_LEGACY = 1u << 2,   // its clients may lack management frame protection
+    AKM_STRONG = 1u << 3,   // calls for management frame protection and the GCM modules
+    AKM_WPA3 = 1u << 4,     // WPA3 generation: okc=1, and sae_require_mfp=1 with frame protection
+    AKM_EAP = 1u << 5,      // 802.1X with RADIUS servers
+    AKM_FT = 1u << 6,       // has a fast-roaming counterpart
+    AKM_BRCM = 1u << 7,     // usable on a brcmfmac radio
+};
+
 // The methods of an interface's key-management list, as usable on its radio.
 struct methods {
     bool psk = false, psk2 = false, psk2s = false, psk3 = false, owe = false;
     bool wpa = false, wpa2 = false, wpa2s = false, wpa3 = false, w128 = false, w192 = false;
-    bool brcm = false;
-
-    // Words are compared whole, so "psk2" does not also set psk; unknown words are ignored and
-    // repeated ones change nothing.
-    explicit methods(std::string_view x) {
-        std::string akm = get(x, "akm");
-        brcm = is_brcmfmac(x);
-        for (std::string_view w : split_words(akm)) {
-            psk |= w == "psk";
-            psk2 |= w == "psk2";
-            psk2s |= w == "psk2-sha256";
-            psk3 |= w == "psk3";
-            owe |= w == "owe";
-            wpa |= w == "wpa";
-            wpa2 |= w == "wpa2";
-            wpa2s |= w == "wpa2-sha256";
-            wpa3 |= w == "wpa3";
-            w128 |= w == "wpa3-128";
-            w192 |= w == "wpa3-192";
-        }
-        // Cleared once here so that code using this object need not ask about the driver again.
-        // WPA, WPA2 and OWE stay; a list holding only "psk3" ends up with no method at all.
-        if (brcm)
-            psk3 = psk2s = wpa3 = w128 = w192 = wpa2s = false;
-    }
+    unsigned traits = 0;   // those of all active methods together
+
+    explicit methods(std::string_view x);
+    // true when at least one active method has the trait
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
 };
+
+// One method: its word in the list (also the suffix of its marker), its flag and its traits.
+struct akm_row {
+    std::string_view word;
+    bool methods::*flag;
+    unsigned traits;
+};
+constexpr akm_row akm_rows[] = {
+    {"psk", &methods::psk, AKM_WPA1 | AKM_LEGACY | AKM_FT | AKM_BRCM},
+    {"psk2", &methods::psk2, AKM_RSN | AKM_LEGACY | AKM_FT | AKM_BRCM},
+    {"psk2-sha256", &methods::psk2s, AKM_RSN | AKM_STRONG | AKM_FT},
+    {"psk3", &methods::psk3, AKM_RSN | AKM_STRONG | AKM_WPA3 | AKM_FT},
+    {"owe", &methods::owe, AKM_RSN | AKM_STRONG | AKM_WPA3 | AKM_BRCM},
+    {"wpa", &methods::wpa, AKM_WPA1 | AKM_LEGACY | AKM_EAP | AKM_FT | AKM_BRCM},
+    {"wpa2", &methods::wpa2, AKM_RSN | AKM_LEGACY | AKM_EAP | AKM_FT | AKM_BRCM},
+    {"wpa2-sha256", &methods::wpa2s, AKM_RSN | AKM_STRONG | AKM_EAP | AKM_FT},
+    {"wpa3", &methods::wpa3, AKM_RSN | AKM_STRONG | AKM_WPA3 | AKM_EAP | AKM_FT},
+    {"wpa3-128", &methods::w128, AKM_RSN | AKM_STRONG | AKM_WPA3 | AKM_EAP | AKM_FT},
+    {"wpa3-192", &methods::w192, AKM_RSN | AKM_STRONG | AKM_WPA3 | AKM_EAP | AKM_FT},
+};
+
+// Every row is either WPA or WPA2 and later, and either legacy or strong.
+constexpr bool akm_rows_consistent() {
+    for (const akm_row &r : akm_rows)
+        if (!(r.traits & AKM_WPA1) == !(r.traits & AKM_RSN) || !(r.traits & AKM_LEGACY) == !(r.traits & AKM_STRONG))
+            return false;
+    return true;
+}
+static_assert(akm_rows_consistent(), "a key-management method lacks a trait or has two that exclude each other");
+
+// Words are compared whole, so "psk2" does not also set psk; unknown words are ignored and
+// repeated ones change nothing.
+methods::methods(std::string_view x) {
+    std::string akm = get(x, "akm");
+    // Asked once here so that code using this object need not ask about the driver again. On
+    // brcmfmac a list holding only "psk3" ends up with no method at all.
+    bool brcm = is_brcmfmac(x);
+    for (std::string_view w : split_words(akm))
+        for (const akm_row &r : akm_rows)
+            if (w == r.word && (!brcm || (r.traits & AKM_BRCM))) {
+                this->*r.flag = true;
+                traits |= r.traits;
+            }
+}
 
 // An empty value passes, so callers that need text must test for that themselves. The unsigned
 // char keeps bytes from 0x80 up from turning negative; they are refused as above 0x7e.
@@ -138,7 +174,7 @@
 // keeps hostapd's default, or both are switched off. Plain WPA/WPA2 and the two SHA-256 methods,
 // when used alone, get the second form.
 void pmk_caching_lines(std::string &out, const methods &m) {
-    if (m.w128 || m.w192 || m.owe || m.psk3 || m.wpa3)
+    if (m.has(AKM_WPA3))
         line(out, "okc=1");
     else {
         line(out, "okc=0");
@@ -191,11 +227,7 @@
     // A brcmfmac radio needs no more than the basic set, whatever its list says.
     if (is_brcmfmac(x))
         return;
-    std::string akm = get(x, "akm");
-    bool wide = false;
-    for (std::string_view w : split_words(akm))
-        wide |= w == "psk3" || w == "owe" || w == "wpa3" || w == "wpa3-192" || w == "wpa3-128" || w == "wpa2-sha256" ||
-                w == "psk2-sha256";
+    bool wide = methods(x).has(AKM_STRONG);
     int mfp = nvram_geti(key(x, "mfp"));
     // Frame protection set to 1 or -1 asks for the GCM modules even when the list holds only older
     // methods.
@@ -294,39 +326,33 @@
     methods m(x);
     // hostapd reads this as two bits, 1 for WPA and 2 for WPA2 and later. "psk psk2" gives 3,
     // "psk3" alone gives 2, and no usable method gives 0.
-    int wpa = ((m.psk || m.wpa) ? 1 : 0) |
-              ((m.psk2 || m.wpa2 || m.owe || m.psk3 || m.psk2s || m.w128 || m.wpa2s || m.w192 || m.wpa3) ? 2 : 0);
+    int wpa = (m.has(AKM_WPA1) ? 1 : 0) | (m.has(AKM_RSN) ? 2 : 0);
     line(out, fmt::format("wpa={}", wpa));
 
-    const std::pair<bool, const char *> markers[] = {
-        {m.psk, "psk"},   {m.psk2, "psk2"},     {m.psk2s, "psk2-sha256"}, {m.psk3, "psk3"},
-        {m.owe, "owe"},   {m.wpa, "wpa"},       {m.wpa2, "wpa2"},         {m.wpa2s, "wpa2-sha256"},
-        {m.wpa3, "wpa3"}, {m.w128, "wpa3-128"}, {m.w192, "wpa3-192"},
-    };
     // Only active methods are marked; markers of the others are left as they are.
-    for (auto [on, name] : markers)
-        if (on)
-            nvram_set(key(x, name), "1");
+    for (const akm_row &r : akm_rows)
+        if (m.*r.flag)
+            nvram_set(key(x, r.word), "1");
 
     // management frame protection
-    bool strong = m.w128 || m.w192 || m.psk2s || m.owe || m.psk3 || m.wpa2s || m.wpa3;
+    bool strong = m.has(AKM_STRONG);
     // Methods whose clients may lack management frame protection. Their presence decides whether
     // it can be demanded from everyone or only offered.
-    bool legacy = m.psk || m.psk2 || m.wpa || m.wpa2;
+    bool legacy = m.has(AKM_LEGACY);
     int mfp = nvram_geti(key(x, "mfp"));
     // Strong methods alone require protection (2). Mixed with legacy ones it becomes optional (1):
     // "psk2 psk3" gives ieee80211w=1, and sae_require_mfp=1 still demands it from SAE clients,
     // while WPA2 clients may join without it.
     if (strong && (!legacy || m.psk3 || m.psk2s)) {
         line(out, !legacy ? "ieee80211w=2" : "ieee80211w=1");
-        if (m.w128 || m.w192 || m.owe || m.psk3 || m.wpa3)
+        if (m.has(AKM_WPA3))
             line(out, "sae_require_mfp=1");
-    } else if (mfp == 1 || mfp == -1 || m.w128 || m.wpa2s || m.owe || m.w192 || m.wpa3) {
+    } else if (mfp == 1 || mfp == -1 || strong) {
         // Reached by legacy methods alone, or by legacy mixed with strong methods other than psk3
         // and psk2-sha256. Here the setting counts: 1 requires protection and -1 offers it. "wpa2
         // wpa3" with mfp 0 still offers it, because of wpa3.
         line(out, mfp == 1 ? "ieee80211w=2" : "ieee80211w=1");
-        if (m.w128 || m.w192 || m.owe || m.wpa3)
+        if (m.has(AKM_WPA3))
             line(out, "sae_require_mfp=1");
     } else if (nvram_matchi(key(x, "mbo"), 1)) {
         // MBO needs frame protection on a protected network, so this test has to come before the
@@ -390,8 +416,7 @@
         add(m.w192, "FT-EAP-SHA384");
         add(m.w128 || m.wpa2s || m.wpa || m.wpa2 || m.wpa3, "FT-EAP");
     }
-    // Happens for example on a brcmfmac radio whose list holds only "psk3", which methods has
-    // cleared.
+    // Happens for example on a brcmfmac radio whose list holds only "psk3", which methods skips.
     if (mgmt.empty()) {
         // nothing this radio can do: hostapd would fall back to an open network; keep the BSS off
         kx_loginfo("wireless", "{}: no key management usable on this radio, BSS kept disabled", x);
@@ -409,11 +434,9 @@
     if (m.psk3)
         line(out, "sae_groups=19 20 21");
 
-    bool other_than_owe =
-        m.psk || m.psk2 || m.psk2s || m.psk3 || m.wpa || m.wpa2 || m.wpa2s || m.wpa3 || m.w128 || m.w192;
     // A BSS with OWE alone got no FT method above, so roaming lines would have nothing to apply
     // to.
-    if (ft && other_than_owe) {
+    if (ft && m.has(AKM_FT)) {
         std::string nas = get(x, "nas"), domain = get(x, "domain");
         // With fast roaming the identifier also names the key holder, which 802.11r limits to 48
         // octets.
@@ -437,7 +460,7 @@
     }
 
     // Only the enterprise methods lead to RADIUS; pre-shared-key, SAE and OWE networks skip it.
-    if (m.w128 || m.wpa2s || m.w192 || m.wpa || m.wpa2 || m.wpa3) {
+    if (m.has(AKM_EAP)) {
         line(out, "ieee8021x=1");
         write_radius_servers(out, x);
     }
@@ -453,7 +476,7 @@
         if (m.w192 || m.w128) {
             line(out, m.w192 ? "group_mgmt_cipher=BIP-GMAC-256" : "group_mgmt_cipher=BIP-GMAC-128");
             line(out, "okc=1");
-        } else if (mfp == -1 || mfp == 1 || m.psk2s || m.wpa2s || m.owe || m.psk3 || m.wpa3) {
+        } else if (mfp == -1 || mfp == 1 || strong) {
             line(out, "group_mgmt_cipher=AES-128-CMAC");
             pmk_caching_lines(out, m);
         } else {
